The I/O step tests follow how many bytes each step moves, but not which bytes. Everything the scripted tests queue or receive is one repeated letter, and the scripted send operation ignores the data it is handed. A step that sent the same bytes twice, or stored received bytes in the wrong place, would still pass. I want these tests to check that data goes out and comes in complete and in order, with default and chosen step sizes. That should also hold when a transfer needs several readiness turns, because such corruption would reach real peers unnoticed.

The scripted tests replace the TCP send and receive operations of a manager and then compare the events the connection produces. On the sending side, `scripted_send` has an unnamed buffer parameter: it works out `n` from `len` and `g.send_room`, lowers the room and returns `n`. It never looks at the memory it was offered. The test therefore knows how long each step was, but not what it contained.

Looking at the pointer alone would not help much, because the data carries no position. The tests queue strings made of one letter, `'q'` for the first bytes and `'m'` for the refills that `recorder` makes on `VN_EV_SEND`. The receiving side has the same weakness: `scripted_recv` fills the buffer with `'r'` through `memset`. Any slice of such data equals any other slice of the same length.

The code under test does position-sensitive work here. After a send step it has to drop exactly the accepted bytes from the front of `send_mbuf`, and `mbuf_remove` usually does that by moving `buf` forward inside its block. A receive step has to store its bytes behind those already in `recv_mbuf`, which may have to grow. An error in either offset leaves the lengths and events correct and corrupts only the content.

Take 10000 queued bytes and a socket with room for 3000, at the default step of 1460 bytes. The events are 1460, 1460 and 80, and 7000 bytes stay queued. If the second step wrongly offered the first 1460 bytes again while the lengths were still counted correctly, the present checks on `g.send_events` and `nc->send_mbuf.len` would both pass, because the repeated bytes are all `'q'`.

So I give every byte a value that depends on its position. `stream_bytes(from, n)` returns `n` bytes whose values are their positions modulo 251. With the same input, the byte at position 1460 of what went out must be 205, and the first of the 7000 bytes left must be 239, which is 3000 modulo 251. The faulty second step would put 0 at position 1460, and the comparison would fail.

I choose 251 because it is prime and none of the step sizes in these tests is a multiple of it. A modulus of 256 looks more natural for bytes, but a step of 65536 bytes is a multiple of 256, so a whole repeated step would look exactly like the correct data. With 251, a shift by a few whole steps always changes the values.

`Script` has to remember three more things: the bytes the socket took, how far the outgoing stream has been queued, and how far the incoming stream has been handed over. Since the tests assign `Script{}` to `g` before each table case, all three restart at zero together with the events. `scripted_send` appends only the `n` bytes it accepts, not all `len` it was offered, because the remainder is still the connection's responsibility.

For sending, one comparison covers every situation: the bytes that went out, followed by the bytes still in `send_mbuf`, must equal the stream from position 0 up to everything queued. That catches loss, repetition and reordering, whether the turn drained the buffer or stopped early. It also covers refills, provided `recorder` queues the next part of the same stream instead of a string of `'m'`. I therefore route both the tests and the handler through one helper, `queue_next`, which advances the position.

A simpler alternative is to compare only `g.sent` with the start of the stream. I prefer to include the remainder, because a wrong offset in the final, partly accepted step shows up only in what is left behind. The send error case also benefits: nothing goes out there, 5000 bytes remain, and the combined check says those 5000 are the original bytes in their original order.

For receiving, the handler consumes nothing, so `recv_mbuf` should hold the whole incoming stream. With reads of 1460, 1460 and 500 bytes, it holds 3420 bytes. Today all of them are `'r'`, so a second read stored at the wrong offset would go unseen by the checks on events and call count. With the new data, position 1460 has to hold 205, and a misplaced read changes that.

Checking single turns is not enough, because the 64-step bound and short writes both rely on a later turn resuming correctly. With 200000 queued bytes and unlimited room, two turns move 93440 bytes each and the third moves the remaining 13120, which gives 136 steps of 1460 and one of 1440. With 4000 bytes and room for 1500 per turn, the steps are 1460, 40, 1460, 40 and 1000. I pin both sequences, and I check the order after each turn, not just at the end.

The matching receive test offers 70 full reads and one of 300 bytes. The first turn stops after 64 steps, and the second must add the rest behind what is still unread, for 102500 bytes in total. Then I consume 1000 bytes from the front with `mbuf_remove` and let one more read of 500 arrive. The buffer must now hold 102000 bytes starting at position 1000, which pins the combination of a moved front and a new append.

The comparisons involve strings of up to 200000 bytes, many of them unprintable. `EXPECT_EQ` on such strings would flood the output when it fails, so the helpers return a `bool` and the tests use `EXPECT_TRUE`. The event vectors and lengths keep their own `EXPECT_EQ` checks, which say how a turn went wrong. The helper that reads an `mbuf` returns an empty string for `len` 0, because `buf` may be null then.

The chosen-step test gets the same two order checks, so steps of 65536 bytes as well as 100 and 300 are covered. No existing expectation has to change, since the amounts queued and read stay the same and only the byte values differ. The contracts of `vn_send` and the two mbuf fields suggest that the new checks hold for the program as it stands. The opening comment of the tests should also say that content is followed, since it now describes only step sizes and buffer handling.

@@ -2,7 +2,9 @@
 // bytes while the socket takes all it is given, a readable one reads until a short read,
 // both at most 64 steps; steps of other sizes when the manager is given them; a drained send
 // buffer kept for a busy connection only; and bytes that cannot be queued close the
-// connection unsent.
+// connection unsent. The bytes are followed as well as their number: what goes out and what
+// comes in is one stream, with no byte lost, repeated or out of place, also when it takes
+// several turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,56 @@
     size_t refill_on_send = 0; // bytes the handler queues on each of the first VN_EV_SENDs
     int refills_left = 0;      // how many more refills the handler makes
     std::vector<int> send_events, recv_events;
+    std::string sent;    // the bytes the socket took, in order
+    size_t queued = 0;   // bytes of the outgoing stream queued so far
+    size_t received = 0; // bytes of the incoming stream handed over so far
 };
 Script g;
 
-int scripted_send(vn_connection *, const void *, size_t len)
+// `n` bytes of the test stream from position `from`. Each byte tells its position modulo 251,
+// a prime that divides none of the step sizes used here, so that a step sent twice, left out
+// or put in the wrong place shows.
+std::string stream_bytes(size_t from, size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>((from + i) % 251);
+    return s;
+}
+
+std::string content(const mbuf &m)
+{
+    return m.len == 0 ? std::string() : std::string(m.buf, m.len);
+}
+
+// Queues the next `n` bytes of the outgoing stream.
+void queue_next(vn_connection *nc, size_t n)
+{
+    std::string data = stream_bytes(g.queued, n);
+    g.queued += n;
+    vn_send(nc, data.data(), static_cast<int>(data.size()));
+}
+
+// Whether the bytes that went out, then those still queued, are all that was queued, in
+// order. (A bool, because a failed EXPECT_EQ would print the whole stream.)
+bool sent_in_order(const vn_connection *nc)
+{
+    return g.sent + content(nc->send_mbuf) == stream_bytes(0, g.queued);
+}
+
+// The same for the receive buffer, as long as nothing was consumed from it.
+bool received_in_order(const vn_connection *nc)
+{
+    return content(nc->recv_mbuf) == stream_bytes(0, g.received);
+}
+
+int scripted_send(vn_connection *, const void *buf, size_t len)
 {
     if (g.send_fails)
         return -1;
     size_t n = std::min(len, g.send_room);
     g.send_room -= n;
+    g.sent.append(static_cast<const char *>(buf), n);
     return static_cast<int>(n);
 }
 
@@ -50,7 +93,9 @@
     if (i >= g.reads.size())
         return 0;
     int n = std::min(g.reads[i], static_cast<int>(len));
-    memset(buf, 'r', static_cast<size_t>(n));
+    std::string in = stream_bytes(g.received, static_cast<size_t>(n));
+    memcpy(buf, in.data(), in.size());
+    g.received += in.size();
     return n;
 }
 
@@ -60,8 +105,7 @@
         g.send_events.push_back(*static_cast<int *>(ev_data));
         if (g.refills_left > 0) {
             g.refills_left--;
-            std::string more(g.refill_on_send, 'm');
-            vn_send(nc, more.data(), static_cast<int>(more.size()));
+            queue_next(nc, g.refill_on_send);
         }
     } else if (ev == VN_EV_RECV) {
         g.recv_events.push_back(*static_cast<int *>(ev_data));
@@ -129,11 +173,11 @@
         g.refill_on_send = c.refill;
         g.refills_left = c.refills;
         mbuf_clear(&nc->send_mbuf);
-        std::string data(c.queued, 'q');
-        vn_send(nc, data.data(), static_cast<int>(data.size()));
+        queue_next(nc, c.queued);
         vn_if_can_send_cb(nc);
         EXPECT_EQ(g.send_events, c.events);
         EXPECT_EQ(nc->send_mbuf.len, c.left);
+        EXPECT_TRUE(sent_in_order(nc));
         EXPECT_EQ(nc->flags & VN_F_CLOSE_IMMEDIATELY, 0u);
     }
 }
@@ -164,12 +208,39 @@
 TEST_F(Scripted, ASendErrorEndsTheTurnAndClosesTheConnection)
 {
     g.send_fails = true;
-    std::string data(5000, 'q');
-    vn_send(nc, data.data(), static_cast<int>(data.size()));
+    queue_next(nc, 5000);
     vn_if_can_send_cb(nc);
     EXPECT_EQ(g.send_events, std::vector<int>{-1});
     EXPECT_NE(nc->flags & VN_F_CLOSE_IMMEDIATELY, 0u);
     EXPECT_EQ(nc->send_mbuf.len, 5000u);
+    EXPECT_TRUE(sent_in_order(nc));
+}
+
+TEST_F(Scripted, TheNextWritableTurnGoesOnWhereTheLastStopped)
+{
+    struct Case {
+        const char *name;
+        size_t queued, room; // room: what the socket takes in each turn
+        int turns;
+        std::vector<int> events;
+    } cases[] = {
+        {"stopped by the step bound", 200000, SIZE_MAX, 3, steps(136, 1460, 1440)},
+        {"stopped by short writes", 4000, 1500, 3, {1460, 40, 1460, 40, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g = Script{};
+        mbuf_clear(&nc->send_mbuf);
+        queue_next(nc, c.queued);
+        for (int turn = 0; turn < c.turns; turn++) {
+            EXPECT_GT(nc->send_mbuf.len, 0u);
+            g.send_room = c.room;
+            vn_if_can_send_cb(nc);
+            EXPECT_TRUE(sent_in_order(nc)) << "after turn " << turn;
+        }
+        EXPECT_EQ(g.send_events, c.events);
+        EXPECT_EQ(nc->send_mbuf.len, 0u);
+    }
 }
 
 TEST_F(Scripted, AReadableConnectionReadsUntilAShortRead)
@@ -193,7 +264,27 @@
         vn_if_can_recv_cb(nc);
         EXPECT_EQ(g.recv_events, c.events);
         EXPECT_EQ(g.recv_calls, c.calls);
-    }
+        EXPECT_TRUE(received_in_order(nc));
+    }
+}
+
+TEST_F(Scripted, TheNextReadableTurnAddsBehindWhatIsUnread)
+{
+    g.reads = steps(70, 1460, 300);
+    vn_if_can_recv_cb(nc);
+    EXPECT_EQ(g.recv_events, steps(64, 1460));
+    EXPECT_TRUE(received_in_order(nc));
+    vn_if_can_recv_cb(nc);
+    EXPECT_EQ(g.recv_events, steps(70, 1460, 300));
+    EXPECT_EQ(nc->recv_mbuf.len, 102500u);
+    EXPECT_TRUE(received_in_order(nc));
+
+    // Consuming from the front leaves the rest in place for the next bytes to follow.
+    mbuf_remove(&nc->recv_mbuf, 1000);
+    g.reads.push_back(500);
+    vn_if_can_recv_cb(nc);
+    EXPECT_EQ(nc->recv_mbuf.len, 102000u);
+    EXPECT_TRUE(content(nc->recv_mbuf) == stream_bytes(1000, 102000));
 }
 
 // The allocation hook fails every allocation of at least `from` bytes.
@@ -298,10 +389,11 @@
         vn_add_conn(&mgr, nc);
         vn_if_can_recv_cb(nc);
         EXPECT_EQ(g.recv_events, c.recv_events);
-        std::string data(c.queued, 'q');
-        vn_send(nc, data.data(), static_cast<int>(data.size()));
+        EXPECT_TRUE(received_in_order(nc));
+        queue_next(nc, c.queued);
         vn_if_can_send_cb(nc);
         EXPECT_EQ(g.send_events, c.send_events);
+        EXPECT_TRUE(sent_in_order(nc));
         EXPECT_EQ(nc->send_mbuf.len, 0u);
         vn_mgr_free(&mgr);
     }
